The PNG writer treats a mostly flat row as logo texture as soon as it contains a line one pixel wide, such as a sliver where the plate's corner meets a module. That row goes to zlib, with a block switch and a full flush around it, for nothing. In wide pictures, flat rows with few colour changes should be packed as runs despite such thin details. Decoded pixels must stay identical.

The comment at the top sorts rows into three kinds, and it puts the plate's corners among the rows of flat runs, which the "sub" filter and our own fixed-code blocks handle. `wants_zlib` does not keep to that. It returns true at the first pixel that differs from its left neighbour when that neighbour also differed from its own. The test is meant to detect texture, but a single pixel of another colour inside a flat run always passes it, because the colour changes on entering that pixel and again on leaving it.

Take a row 1024 pixels wide that is white except for one dark pixel at x = 300. The present loop sees a change at 300, sets `changed`, sees another change at 301 and returns true. Without that early return, the density rule would compare 2 * 24 = 48 with 1024 and leave the row to our writer. A curved plate edge passing one pixel away from a module's edge probably produces exactly this pattern, so the corner rows are the likely victims. The output is still a valid PNG, but each such row standing among flat ones costs an end to our block, a zlib block and a full flush, where a few literal bytes would do.

I want to keep both criteria and only correct what counts as texture. Dropping the adjacency test and relying on density alone would be simpler, but then a short patch of real texture in a wide row would be written with fixed codes, one literal at a time. Instead I count how many changes follow one another directly and call the row textured when that stretch reaches four. A one-pixel line makes two changes in succession, and a line with one softened side makes three, so both stay below the limit. Gradients and logo detail usually run longer. An equal pair of pixels resets the stretch to zero.

With the new rule, the 1024-pixel example ends with `changes` at 2 and a stretch that never passes 2, so the function returns false. A row with four successive changes still returns true at the fourth. The density rule is untouched, so narrow pictures behave much as before: with two changes, any row under 48 pixels wide still goes to zlib, since 48 exceeds its width. A row with many separate thin lines also still goes there once 24 times its changes exceeds its width.

For affected pictures the encoded bytes differ from today's, while the decoded pixels must not, because the choice only decides how a row is filtered and packed. A test should round-trip wide rows with one, two, three and four successive changes, placed between flat rows and next to textured ones, so that both sides of the limit and the switches between the two writers are exercised. The comments on texture also need to describe the new rule.

@@ -5,8 +5,9 @@
 //     the "up" filter makes them zeros, written here as runs without looking
 //     at their bytes again;
 //   - rows of flat runs (the first pixel row of a module row, the plate's
-//     corners): the "sub" filter makes them zeros but at colour changes,
-//     written here as runs and a few literal bytes;
+//     corners), thin lines among them included: the "sub" filter makes them
+//     zeros but at colour changes, written here as runs and a few literal
+//     bytes;
 //   - rows with texture (through the logo), and rows whose colour changes
 //     every few pixels: filtered with "paeth" and packed by zlib.
 // Our parts are deflate blocks with the fixed codes, the zlib parts blocks of
@@ -169,19 +170,24 @@
   }
 
  private:
-  // Texture (two pixels in a row that each differ from the one before), or
-  // colour changes so frequent (the small modules of long texts) that zlib's
-  // codes, made for the few values such a row repeats, pack it far better
-  // than the fixed ones.
+  // Texture (kTextureStretch pixels in a row that each differ from the one
+  // before), or colour changes so frequent (the small modules of long texts)
+  // that zlib's codes, made for the few values such a row repeats, pack it far
+  // better than the fixed ones. A shorter stretch is no texture: a line one
+  // pixel wide makes two changes in a row, three with a soft side, and its few
+  // literals cost less than a zlib block and the flush after it.
   static bool wants_zlib(const std::uint8_t* row, std::size_t width) {
     constexpr std::size_t kPixelsPerChange = 24;
+    constexpr std::size_t kTextureStretch = 4;
     std::size_t changes = 0;
-    bool changed = false;
+    std::size_t stretch = 0;  // changes in a row, up to this pixel
     for (std::size_t x = 1; x < width; ++x) {
-      const bool changes_here = std::memcmp(row + 4 * x, row + 4 * (x - 1), 4) != 0;
-      if (changes_here && changed) return true;
-      changed = changes_here;
-      changes += changes_here;
+      if (std::memcmp(row + 4 * x, row + 4 * (x - 1), 4) == 0) {
+        stretch = 0;
+        continue;
+      }
+      if (++stretch == kTextureStretch) return true;
+      ++changes;
     }
     return changes * kPixelsPerChange > width;
   }
